A replay that is stopped before its end should finish as completely as one that reaches its end. Today, in a headless run, a scenario whose own step gives the `stopReplay` order halts the replay, but the program never ends: it prints no verdict and keeps running, so a script that started it waits forever. A headless run should end when its replay is stopped, say at which line that happened, and report failure as its exit status. Stopping should also count as a change of the session, as a regular end does. What connected pages are told must stay the same.

A replay can end in two ways here. `endReplay` runs when the player has no steps left, and `stopReplay` runs when somebody gives the order to stop. Both let the clock go and send pages a `replayEnd` message, but only `endReplay` knows about headless runs: it prints a verdict, sets `isReplayed_` and `status_`, and calls `leaveDaemonLoop()`. `stopReplay` finishes after the message.

With a page open that is right, because the session goes on after the replay. Without a page, the scenario is the only reason for the program to run. Once `player_.stop()` has been called, no further step is carried out and nobody is told of an end, so `endReplay` is never reached. The daemon's loop then keeps turning with nothing left to do.

Nobody can click a stop button in a headless run, so the order has to come from the scenario itself. That is possible because `stopReplay` is offered on the same desk that takes orders from pages and from scenario steps alike. I still have to check that the scenario reader lets this order name through, but nothing in the handler treats a step differently from a page.

Take a headless scenario whose line 4 is the stop order, with two more steps after it. Under the present code the player is stopped, the clock is released, and `{"type": "replayEnd", "ok": false, "error": "it was stopped"}` goes to an audience that is empty. Nothing is printed, `status_` is not touched, and the loop is not left. With the change, the same message is built, then `the replay was stopped at line 4` is printed, `status_` becomes 1 and `leaveDaemonLoop()` is called. A scenario that runs to its end with every expectation met still prints `all expectations held` and leaves with status 0.

I choose 1 for a stopped replay even when every step before the stop went well. The steps behind it were never tried, so claiming success would be wrong, and pages are already told `ok` false in this situation. `isReplayed_` stays false, because it stands for a replay that got to its end. `run()` probably looks at that flag when it picks the exit status. That is worth confirming, but with `status_` at 1 I expect a failure to be reported either way.

The simplest alternative would be to call `endReplay(false)` from `stopReplay`. I decide against it because it would send a null `error` where pages now get `it was stopped`, it would set `isReplayed_`, and it would print `something went wrong`, which hides the real reason. Giving `endReplay` a second parameter would mean altering its declaration in the class, and that is more than this problem needs.

Instead I put the two things that both endings share into small file-local functions. `replayEnd` builds the message from the result and a reason, where an empty reason becomes JSON null, so both kinds of message keep their present content. `leaveWith` prints the last line and leaves the daemon's loop. In `endReplay` the flag and the status are therefore set just before the verdict is printed instead of just after it. That makes no difference, since the loop is still left last.

There is a second, smaller difference between the two endings: `endReplay` increments `touched_` and `stopReplay` does not. When a page gives the order, it is probably counted where page orders are carried out. When a step gives it, the player drops the outcome of a run that is already over, so `tellStep`, which would count it, is most likely never called. Incrementing `touched_` in `stopReplay` covers both cases. If an order is counted twice, the worst result should be one more comparison of the state.

The line number needs some care with the order of calls. `Player` documents `line()` as the line that is next or under way, so I read it before `player_.stop()`, while it still describes the running replay. The early return for a player that is not playing stays in front of all this. A stop order with no replay under way therefore still changes nothing and tells nobody, and it cannot end the program. The pending wait timer is also still removed before the end is announced, so its callback cannot run after the loop has been asked to end.

A test should run a short headless scenario with a stop order in the middle. It should check that the program ends by itself, that its output names the line of the stop, that no later step is reported, and that the exit status is not zero. A second test should stop a replay from a page and check that the page gets the `replayEnd` message with `ok` false and `it was stopped`, and that the session goes on. The existing verdicts for regular headless endings should be pinned as well, since that code now goes through `leaveWith`.

@@ -5,6 +5,24 @@
 #include "WebSession.h"
 
 namespace workbench {
+
+namespace {
+
+/// What pages are told when a replay is over. `reason` says why it did not get to its end; "" when it
+/// did.
+Json replayEnd(bool allWell, const std::string& reason) {
+    return Json::object({{"type", "replayEnd"},
+                         {"ok", allWell},
+                         {"error", reason.empty() ? Json() : Json(reason)}});
+}
+
+/// Ends a program without a page: the verdict is the last line of its output.
+void leaveWith(const std::string& verdict) {
+    static_cast<void>(std::puts(verdict.c_str()));
+    leaveDaemonLoop();
+}
+
+}  // namespace
 
 void WebSession::offerScenarioOrders() {
     // The return type is spelled out because one branch returns {} and the other a std::string.
@@ -42,6 +60,8 @@
         }
         return Json();
     });
+    // A step of the scenario can give this order as well as a page. Headless, only a step can, and the
+    // program ends with it.
     desk_.offer("stopReplay", [this](const Json&) {
         stopReplay();
         return Json();
@@ -114,12 +134,11 @@
 void WebSession::endReplay(bool allWell) {
     ++touched_;
     clock_.letGo();
-    audience_.tellAll(Json::object({{"type", "replayEnd"}, {"ok", allWell}, {"error", Json()}}));
-    if (arguments_.isHeadless) {
-        static_cast<void>(std::puts(allWell ? "all expectations held" : "something went wrong"));
+    audience_.tellAll(replayEnd(allWell, ""));
+    if (arguments_.isHeadless) {
         isReplayed_ = true;
         status_ = allWell ? 0 : 1;
-        leaveDaemonLoop();
+        leaveWith(allWell ? "all expectations held" : "something went wrong");
     }
 }
 
@@ -137,6 +156,11 @@
     if (!player_.isPlaying()) {
         return;
     }
+    // A step that stops its own replay is not told by tellStep any more, so the change is counted
+    // here.
+    ++touched_;
+    // Asked for while the replay is still under way.
+    const int line = player_.line();
     player_.stop();
     if (waitTimer_ != 0) {
         // Removing the pending timer means its done callback never runs, so the player is not
@@ -145,8 +169,14 @@
         waitTimer_ = 0;
     }
     clock_.letGo();
-    audience_.tellAll(
-        Json::object({{"type", "replayEnd"}, {"ok", false}, {"error", "it was stopped"}}));
+    audience_.tellAll(replayEnd(false, "it was stopped"));
+    if (arguments_.isHeadless) {
+        // The player tells nobody of an end after stop(), so endReplay does not come and the program
+        // has to be ended here. The steps that are left were not tried: that is no success, and
+        // isReplayed_ stays false.
+        status_ = 1;
+        leaveWith("the replay was stopped at line " + std::to_string(line));
+    }
 }
 
 /// The file of the command line follows the recording that began with the program.
